Work memory taken for the family bucket sorts is always tagged with a line inside the shared allocation helpers, so allocation-site reports cannot show which sort path holds it. Tag that memory with the line that requested it, whether allocated per call or from a lent block.

`work_area::get` has two ways to obtain memory, and both lose the origin of the request. Without a lent block it calls `mem->alloc` with its own `__LINE__`. With one it goes through `sort_block_take`, which passes the `__LINE__` of its own allocation statement. The memory layer keeps allocation sites by source file and line, with live bytes and live block counts for each, so requests from different sort paths fall into one of two entries. When sort memory is high, those entries do not say which path asked for it.

The line has to come from the caller of `get`. I give `get` a second parameter that defaults to `__builtin_LINE()`, which the compiler evaluates at the call, so existing calls need no new argument. Passing `__LINE__` by hand at each call would also work, but a later call could get it wrong. For the lent block I need a variant of `sort_block_take` that accepts a line. Its declared signature is used outside this file, so I move the body to an internal `block_take_at` and keep `sort_block_take` as a forwarder that passes its own `__LINE__`. Other users of that function therefore still share one site.

Suppose `get(4096)` is called at line 300 in one run and at line 330 in another, with no block lent. Today both allocations carry the line of the `mem->alloc` statement inside `get`; afterwards they carry 300 and 330. With an empty lent block, both carry the line inside `sort_block_take` today, and again 300 and 330 afterwards. If the block already has 4096 bytes of capacity, `block_take_at` returns it without allocating, so it keeps the tag of the call that last allocated it. That is correct, because the tag describes the allocation and not the latest user.

The requested sizes and the NULL results do not depend on the line. A test could use a memory object whose `alloc` records its `line` argument, and check that two sort paths report different lines, both with and without a lent block. It should compare the lines with each other and not with fixed numbers, which would break whenever the source shifts.

@@ -133,6 +133,10 @@
   return k;
 }
 
+// sort_block_take with the source line its allocation is tagged with;
+// defined next to it below.
+void* block_take_at(qzenv* env, rt_memobj* mem, qz::dta::sort_block* b, u64 bytes, i32 line);
+
 // Work memory of one family sort: taken from the sort's shared block when
 // the driver lends one, else allocated for this call and freed after it.
 class work_area {
@@ -143,9 +147,11 @@
   }
   work_area(const work_area&) = delete;
   work_area& operator=(const work_area&) = delete;
-  u8* get(u64 bytes) {
-    if (block != nullptr) return static_cast<u8*>(qz::dta::sort_block_take(env, mem, block, bytes));
-    own = mem->alloc(env, mem->ctx, bytes, __FILE__, __LINE__);
+  // An allocation is tagged with the line of the get call, so that the
+  // allocation sites tell the sort paths apart.
+  u8* get(u64 bytes, i32 line = __builtin_LINE()) {
+    if (block != nullptr) return static_cast<u8*>(block_take_at(env, mem, block, bytes, line));
+    own = mem->alloc(env, mem->ctx, bytes, __FILE__, line);
     return static_cast<u8*>(own);
   }
 
@@ -535,9 +541,9 @@
 QZ_FAMILY_SORT(bdta3_bucket_sort_datetime, family::DATETIME)
 #undef QZ_FAMILY_SORT
 
-namespace qz::dta {
-
-void* sort_block_take(qzenv* env, rt_memobj* mem, sort_block* b, u64 bytes) {
+namespace {
+
+void* block_take_at(qzenv* env, rt_memobj* mem, qz::dta::sort_block* b, u64 bytes, i32 line) {
   if (b->p != nullptr && b->cap >= bytes) return b->p;
   if (mem == nullptr || mem->alloc == nullptr) return nullptr;
   if (b->p != nullptr && mem->free != nullptr) mem->free(env, mem->ctx, b->p);
@@ -546,9 +552,17 @@
   // Half as much again as before, so that runs growing one row at a time
   // do not reallocate each time.
   const u64 want = bytes > b->cap + b->cap / 2 ? bytes : b->cap + b->cap / 2;
-  b->p = mem->alloc(env, mem->ctx, want, __FILE__, __LINE__);
+  b->p = mem->alloc(env, mem->ctx, want, __FILE__, line);
   if (b->p != nullptr) b->cap = want;
   return b->p;
+}
+
+}  // namespace
+
+namespace qz::dta {
+
+void* sort_block_take(qzenv* env, rt_memobj* mem, sort_block* b, u64 bytes) {
+  return block_take_at(env, mem, b, bytes, __LINE__);
 }
 
 void sort_scratch_release(qzenv* env, rt_memobj* mem, sort_scratch* s) {
